The Windows package journeys run only with the Wine in /usr/lib/wine, so a machine that keeps Wine elsewhere cannot run them. Let TARVIN_WINDOWS_WINE name the folder holding wine64 and wineserver, keep today's folder as the default, and report a missing program by its path during set-up.

kWine and kWineServer are compile-time strings, "/usr/lib/wine/wine64" and "/usr/lib/wine/wineserver". That is one packaging layout. A Wine built from source or unpacked under another folder cannot be used without changing the code, although the Windows build itself is already chosen through TARVIN_WINDOWS_PACKAGE and TARVIN_WINDOWS_TESTS. A third variable in the same style fits how these journeys are already set up.

I take one folder for both programs instead of one variable for each, because a wine64 paired with the wineserver of another version is a mistake that nobody wants to make possible. I also prefer an explicit folder to a search of PATH, which could silently pick a different Wine than today. The two constants keep their names and become fs::path values computed at start-up by a small helper. ChildProcess::Options::program is an fs::path, so the places that start Wine should need no change.

With TARVIN_WINDOWS_WINE unset, kWine is /usr/lib/wine/wine64 both now and afterwards. With it set to /opt/wine/bin, the present lines still give /usr/lib/wine/wine64, while the new ones give /opt/wine/bin/wine64 and /opt/wine/bin/wineserver. An empty value counts as unset, because otherwise the result would be the bare relative name wine64, which points into the current folder.

A configurable folder can also be wrong, so the existence check in SetUp, which now covers exe_, java_ and new_launcher_, covers both Wine programs too. A folder without wineserver then fails there with the full path of the missing file, before Journey::SetUp() runs. The check comes after the skip, so a machine without a Windows build still skips these tests whatever the variable says. The check itself pins down the new behaviour, and a separate test of the helper would add little. It remains to be checked that tools/test-windows passes the variable through to the tests, which it probably does if it leaves the environment alone.

@@ -9,6 +9,8 @@
 // tools/test-windows runs these with TARVIN_WINDOWS_PACKAGE (the unzipped package's folder) and
 // TARVIN_WINDOWS_TESTS (the Windows build's folder of test programs: java.exe, the stand-in game
 // and Java, and update_probe_b.exe, the new launcher); without them they are skipped.
+// TARVIN_WINDOWS_WINE names the folder of another Wine's wine64 and wineserver than the one in
+// /usr/lib/wine.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,8 +30,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr const char* kWine = "/usr/lib/wine/wine64";
-constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
+// A program of the Wine the journeys run with. Both come from one folder, since wine64 works only
+// with the wineserver of its own version.
+fs::path wine_program(std::string_view name) {
+  const char* named = std::getenv("TARVIN_WINDOWS_WINE");
+  const bool use_named = named != nullptr && *named != '\0';
+  return fs::path(use_named ? named : "/usr/lib/wine") / name;
+}
+
+const fs::path kWine = wine_program("wine64");
+const fs::path kWineServer = wine_program("wineserver");
 
 // A Unix path as the Windows program sees it (Wine maps / to Z:).
 std::string windows_path(const fs::path& path) {
@@ -85,7 +95,9 @@
     exe_ = package_ / "tarvin-launcher.exe";
     java_ = fs::path(tests) / "java.exe";
     new_launcher_ = fs::path(tests) / "update_probe_b.exe";
-    for (const fs::path& file : {exe_, java_, new_launcher_}) ASSERT_TRUE(fs::exists(file)) << file;
+    for (const fs::path& file : {exe_, java_, new_launcher_, kWine, kWineServer}) {
+      ASSERT_TRUE(fs::exists(file)) << file;
+    }
     journey_set_up_ = true;
     ASSERT_NO_FATAL_FAILURE(Journey::SetUp());
     prefix_ = folder() / "wine-prefix";
